ApplyKeyStream is public, but the descramble tests only reach it, if at all, through the script and picture routines, whose streams they do not choose. They also do not check the bytes right next to a block. Please test the function directly with a known stream, on blocks inside a larger buffer, covering empty, very short and multi-block lengths, because a stray write there would corrupt neighbouring data.

The header declares ApplyKeyStream with a stream, a data pointer and a length, and states the rule: byte i of the block is XORed with stream byte i mod 1024. Nothing in the tests calls it by name. The check on short_block just above the picture test compares from begin to end of that vector, so a write past the end would not make that comparison fail. A routine that rounds a tail up to a full 32-bit word is a realistic mistake here, since the header itself describes the rule in terms of words.

I want a stream that the test fixes itself, so that the expected bytes do not come from the same library code. CountedStream uses i * 37 + 11 + i / 256. The first part alone repeats after 256 bytes, and a stream that started over at 256 would then look correct. With the added quarter number, stream byte 0 is 11 and stream byte 256 is 12, so the two can be told apart.

The block sits between two margins of 8 bytes, and the test compares the complete buffer. The expected buffer is built with one XOR per byte and an index modulo kKeyStreamSize, which is the header's wording almost literally. I prefer this to reusing a model that works in words, because a byte loop cannot share a mistake about how a tail is rounded. The margins are 8 bytes so that the start of the block keeps the buffer's word alignment; this test is about length and extent, and I do not want it to depend on how misaligned pointers are handled. A write more than 8 bytes away from the block would still go unnoticed by the comparison.

With a length of 1, the single block byte is XORed with 11 and the byte after it must stay as it was. If the routine processed a whole word instead, that next byte would be XORed with 48 and the comparison would fail; today no check on ApplyKeyStream itself would notice. With a length of 1027, block bytes 1024 to 1026 must meet stream bytes 0 to 2, that is 11, 48 and 85. The offset of 11 also matters at a length of 1024: without it stream byte 0 would be zero, and a write of one byte too many that wrapped to the stream start would leave the margin unchanged.

The lengths also include 0, where the whole buffer must stay the same, and 2050, which has two whole blocks and a tail of 2. A second call with the same stream must bring back the starting buffer, margins included, since XOR undoes itself. The header already supplies everything the test calls from the library, so no include has to change. The picture key is not touched either, which matters because the picture test that follows begins by expecting that no key is set.

@@ -19,6 +19,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
   return v;
+}
+
+// A stream that the test sets itself. i * 37 + 11 alone repeats after 256 bytes, so i / 256 is
+// added, and a stream that starts over too early would show.
+KeyStream CountedStream() {
+  KeyStream s{};
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i * 37 + 11 + i / 256);
+  return s;
 }
 
 // Copying avoids a misaligned or wrongly typed read through the byte pointer.
@@ -71,6 +79,25 @@
   EXPECT_TRUE(std::equal(short_block.begin(), short_block.end(), s.begin()));
 }
 
+TEST(Descramble, GivenStreamChangesOnlyTheBlock) {
+  const KeyStream stream = CountedStream();
+  // The block lies between two margins, which a write just outside of it would change.
+  const size_t margin = 8;
+  // Most of these lengths leave a tail that is no whole number of 32-bit words.
+  for (size_t n : {0u, 1u, 2u, 3u, 5u, 1023u, 1024u, 1027u, 2050u}) {
+    const std::vector<uint8_t> before = Pattern(margin + n + margin);
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 0; i < n; ++i) expected[margin + i] ^= stream[i % kKeyStreamSize];
+
+    std::vector<uint8_t> buffer = before;
+    ApplyKeyStream(stream, buffer.data() + margin, n);
+    EXPECT_EQ(buffer, expected) << n;
+    // The second call restores the block and must leave the margins alone as well.
+    ApplyKeyStream(stream, buffer.data() + margin, n);
+    EXPECT_EQ(buffer, before) << n;
+  }
+}
+
 TEST(Descramble, PictureStreamDependsOnKeyAlone) {
   std::vector<uint8_t> data = Pattern(1500);
   std::vector<uint8_t> unset = data;
